Three trace tests look at fragments of the trace file instead of what it holds. The level filter test picks single digits out of the text, the test at 499999 bytes checks only how the file does not begin, and the long message test checks a size and an ending. Damaged or lost lines can pass. These checks should pin the file's exact contents and read plainly.

The level filter test writes messages 1, 2 and 3, then scans the trace for ": " and collects the character after each match into `digits`. It needs a two-line comment to explain why the colons of the time do not confuse the scan. That comment also says that each line is "04/03-09:05:03: N\r\n", so the expected text is fully known and the scan is unnecessary. The scan also hides faults. With `DEBUGLEVEL` at "2" the file should be the line of 1 followed by the line of 2, and `digits` becomes "12". If the first line lost its CR LF, the text would run "04/03-09:05:03: 104/03-09:05:03: 2\r\n", and the scan would still give "12".

The other two places have the same weakness. At 499999 bytes the test only asserts that the text does not start with "04/03". A message that is lost entirely leaves 499999 a's, which satisfies that, and the later `resize_file` to 500000 would simply extend the file by one byte. Yet the comment there claims that the message is appended. In the long message test, a size of 1023 and the ending "xx\r\n" say nothing about the start of the line, so a damaged stamp of the right length passes.

I compare whole contents in all three. For the levels I name the three complete lines once and let each row hold the concatenation it keeps: the absent level keeps all three, "1" keeps the first, "2" keeps the first two and "0" keeps the empty string. I could instead leave the digits in the table and build the expected text in a loop, but that swaps one piece of test logic for another, whereas with the named lines the table states the result directly. The row's level stays in the failure message, and the file is still removed before each row.

For the file just under the rotation size, the expected content is the filler followed by "04/03-09:05:03: still here\r\n". That line is 28 bytes, so the file is 500027 bytes before `resize_file` cuts it back to 500000. The trace rotates at 500000 bytes or more, so 499999 must still append. Here I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print about half a megabyte; the size in the failure message is enough to tell a lost message from a rotation. If the message is lost, the old check passes and the new one fails, reporting 499999 bytes.

The long message becomes the 16 bytes up to and including ": ", then 1005 x's and the CR LF. Those add up to 1023 bytes, so the comparison covers both the size and the ending checked today, as well as the stamp and every x. The existing comment with this arithmetic remains true and now explains the 1005 in the expectation. No check is loosened: each new comparison implies the one it replaces, and the trace code itself needs no change.

@@ -71,7 +71,11 @@
   };
   // A message of level L is kept when L is at most DEBUGLEVEL: "2" keeps levels 1 and 2, "0" keeps
   // none, and an absent DEBUGLEVEL keeps all three.
-  for (const Row& row : {Row{nullptr, "123"}, Row{"1", "1"}, Row{"2", "12"}, Row{"0", ""}}) {
+  const std::string one = "04/03-09:05:03: 1\r\n";
+  const std::string two = "04/03-09:05:03: 2\r\n";
+  const std::string three = "04/03-09:05:03: 3\r\n";
+  for (const Row& row : {Row{nullptr, one + two + three}, Row{"1", one}, Row{"2", one + two},
+                         Row{"0", ""}}) {
     // Each row starts from no file, so it reads only its own lines.
     std::filesystem::remove(path_);
     if (row.level) {
@@ -80,22 +84,20 @@
       unsetenv("DEBUGLEVEL");
     }
     for (int level = 1; level <= 3; ++level) fiscal::FISdebug(level, "%d", level);
-    std::string text = Text();
-    std::string digits;
-    // Each line is "04/03-09:05:03: N\r\n"; the time's colons are not followed by a space, so the
-    // only ": " is the one before the digit.
-    for (size_t at = 0; (at = text.find(": ", at)) != std::string::npos; at += 2) digits += text[at + 2];
-    EXPECT_EQ(digits, row.kept) << (row.level ? row.level : "absent");
+    EXPECT_EQ(Text(), row.kept) << (row.level ? row.level : "absent");
   }
 }
 
 TEST_F(Trace, FileOf500000BytesTakesItsBackupNameAtTheNextMessage) {
   const std::string backup = (dir_ / "fiscal.l_g").string();
   std::ofstream(backup) << "older backup";
-  // At 499999 bytes the message is appended without rotation, so the file still begins with 'a'.
-  std::ofstream(path_, std::ios::binary) << std::string(499999, 'a');
+  // At 499999 bytes the message is appended without rotation: the file holds the filler, then the
+  // message's line.
+  const std::string filler(499999, 'a');
+  std::ofstream(path_, std::ios::binary) << filler;
   fiscal::FISdebug(1, "still here");
-  EXPECT_FALSE(Text().starts_with("04/03"));  // 499999 bytes: no rotation yet
+  // Not EXPECT_EQ, which would print the whole file when it fails.
+  EXPECT_TRUE(Text() == filler + "04/03-09:05:03: still here\r\n") << Text().size() << " bytes";
   // Cuts the appended line off, leaving exactly 500000 bytes, the size at which the next message
   // rotates.
   std::filesystem::resize_file(path_, 500000);
@@ -107,10 +109,8 @@
 
 TEST_F(Trace, LongMessagesAreCutToTheLine) {
   fiscal::FISdebug(1, "%s", std::string(3000, 'x').c_str());
-  std::string text = Text();
   // 16 bytes of stamp and ": ", 1005 of the 3000 x's and the CRLF: 1023 bytes in all.
-  EXPECT_EQ(text.size(), 1023u);
-  EXPECT_TRUE(text.ends_with("xx\r\n"));
+  EXPECT_EQ(Text(), "04/03-09:05:03: " + std::string(1005, 'x') + "\r\n");
 }
 
 TEST_F(Trace, ShortPathsAreNotTraced) { EXPECT_EQ(fiscal::debopen("x"), -1); }
